The dialog's tests check too little of what a successful creation leaves behind. They read back the balance of the cash account alone, and the comment there calls it the total of all four accounts. They count the dated file but do not look inside it, so wrong balances in the other accounts or damaged old books would pass unnoticed. Wherever these tests complete a creation, they should check every account's opening balance, that no old line items remain, and that the replaced books are kept intact. Making two years in succession should be covered too.

The test that creates a year starting on 2025/5/1 is the most thorough check of a successful creation, and it stops short in two ways. It expects four account rows, searches for the `SwapKeys::Cash` row, and compares that row's balance with 15600 yen. The other three rows are counted but their amounts are not read. It then expects `DatedFiles().size()` to be 1, which shows that a file with a dated name exists and nothing about its content.

The comment above those checks makes the gap harder to notice. It says the four accounts are carried over with a total balance of 15600 yen. `MdlTbl_Account::InqBalance` reads the current row, however, and `Search` has just placed that row on the cash account. So 15600 is the balance of one account, and a reader who trusts the comment believes that all four are covered.

The fixture's data gives the exact figures. Cash opens at 10000, and its line items add 5000, 3000, 700 and 100 and subtract 1200 and 2000, which gives 15600. The bank opens at 500000, receives 2000 and pays 700, which gives 501300. The postal account has no line items and stays at −300. Petty cash opens at 0 and pays 800, which gives −800. The true total is therefore 515800, not 15600.

These four accounts are useful because each exercises a different case. Cash has every kind of line item, the bank has only transfers, the postal account has nothing to add to a negative balance, and petty cash goes below zero through expenditure alone. Suppose a fault carries petty cash forward at its old balance of 0. The present lines still pass, because the row count is 4 and cash is 15600. With a check per account, the petty cash case fails with 0 against −800, and `SCOPED_TRACE` names it.

The line items belong to the same question. The new balance already contains the old income and expenditure, so any old line item that survived into the new year would count its amount a second time. I therefore check in the same helper that `LineItemTable` is empty in the file at `db.path()`. `Snapshot` reads the file through a connection of its own, so this looks at what is stored and not at what the modules hold in memory.

For the replaced books, the right comparison is with `before`, the snapshot taken in `SetUp`. `Snapshot` gives the rows of all six tables, without the derived `Index` and `Level` columns, so equality means that every stored row survived. If the dated file were a valid database that had lost one line item, the present count would still be 1 and the test would pass. Comparing the two snapshots fails and prints the difference.

I put both checks into the test fixture and do not write them out in each test. Three existing tests end in a completed creation: the one with the chosen start date, the one with a folder at the journal's name, and the one where another program releases its transaction. The last two only count dated files at present. They reach success by unusual routes, where the books have first been blocked, so the content of the old file and the carried balances matter there as well.

The fixture header already has `ExpectOldBooksUnderTheNextNumber`, and I considered using it. It closes the program, looks only for names ending in `-2.mdb`, and removes the files that held the plain names. It is made for the case where the dated names are already taken, so it does not suit an ordinary creation. My helper leaves the program open, so a test can go on to use the new year afterwards.

The helper for the old books has to cope with dated files from an earlier creation. It takes the names that were there before as an optional argument, expects each of them to be present still, and then requires exactly one further name. It returns that name so that the next call can pass it in. Two creations can fall within the same second, in which case the second file probably gets a numbered suffix. `DatedFiles` accepts such names, and comparing by name avoids relying on their sort order.

A function that returns a value cannot use gtest's `ASSERT_` macros, so the helper uses `EXPECT_EQ` and returns an empty `QString` when there is not exactly one new file. That also keeps it from opening a file that does not exist. The caller that needs the name asserts that it is not empty. In the balance helper, `ASSERT_EQ` on `InqBalance` becomes `EXPECT_EQ`, so a failure on one account still lets the remaining accounts be checked.

The new test makes two years in succession, which the three existing successes do not do. The first creation accepts the proposal, so the program ends up on the year from 2025/4/1. A fresh dialog should then propose 2026/4/1 with the end 2027/3/31, since the proposal is one year after the open year. This shows that the dialog reads the year that was just made and not something kept from the year that was open before it.

The second creation also tests the carrying forward from the other side. The first new year has no line items, so there is nothing to add, and the four balances must come out as 15600, 501300, −300 and −800 again. If old line items were left in the first new year, cash would gain another 5600 and reach 21200. The same helper therefore serves both years without a second table of expected amounts.

After the second creation there must be two dated files with different content. The newer one has to match a snapshot of the first new year, which I take before the second dialog opens. The older one has to match `before` still, so I compare it once more at the end. A second replacement that overwrote the earlier file, or that set the wrong books aside, fails one of these comparisons.

The existing checks keep their strength. The item table is still expected to hold only its root when its box is unchecked, the account count is still 4, and each of the three tests still requires exactly one dated file, now through the helper. I correct the comment about the total and extend the description at the top of the file. I leave out the member table and the case of accounts not taken over, because what the new year should hold there still has to be checked in the creation code.

@@ -1,6 +1,7 @@
 // The dialog "新規会計年度" over the small fiscal year from 1 April 2024, opened offscreen as
 // the main window opens it: the proposed year, the start on its up-down controls and the end
-// that follows, 作成 and キャンセル, and what a creation leaves behind in each of its outcomes.
+// that follows, 作成 and キャンセル, and what a creation leaves behind in each of its outcomes,
+// with the balances a new year starts on and the old books kept under their dated name.
 #include "interchange/DatabaseSwapFixture.h"
 
 #include "interchange/ui/Fom_FileCreator.h"
@@ -121,6 +122,44 @@
         Mdl_Main::CloseDatabase();
         EXPECT_EQ(Snapshot(db.path()), before);
         EXPECT_EQ(DatedFiles(), QStringList());
+    }
+
+    // Checks the cash books of a new year that took them over, with the program open on it. Each
+    // one starts on its old balance plus the income less the expenditure of its line items. The
+    // line items themselves must be gone, or their amounts would count twice.
+    void ExpectBalancesCarriedForward() {
+        const struct {
+            const char* name;
+            int key;
+            int64_t yen;
+        } books[] = {
+            {"cash", SwapKeys::Cash, 15600},       // 10000 + 5000 + 3000 − 1200 − 2000 + 700 + 100
+            {"bank", SwapKeys::Bank, 501300},      // 500000 + 2000 − 700
+            {"postal", SwapKeys::Postal, -300},    // no line items
+            {"petty cash", SwapKeys::PettyCash, -800}, // 0 − 800
+        };
+        EXPECT_EQ(MdlTbl_Account::RecordNum(), int(std::size(books)));
+        for (const auto& b : books) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(MdlTbl_Account::Search(u"Guid = "_s + K(b.key)), 0);
+            Value balance;
+            EXPECT_EQ(MdlTbl_Account::InqBalance(balance), 0);
+            EXPECT_EQ(balance, Yen(b.yen));
+        }
+        EXPECT_TRUE(Snapshot(db.path()).at("LineItemTable").empty());
+    }
+
+    // Checks that a creation kept the books it replaced: exactly one dated file has come besides
+    // those named in earlier, and it holds every row of old. Returns its name, or an empty text
+    // when there is not exactly one. The program stays open.
+    QString ExpectOldBooksSetAside(const TableSnapshot& old, const QStringList& earlier = {}) {
+        QStringList added = DatedFiles();
+        for (const QString& name : earlier)
+            EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();
+        EXPECT_EQ(added.size(), 1) << added.join(u", "_s).toStdString();
+        if (added.size() != 1) return QString();
+        EXPECT_EQ(Snapshot(InFolder(added.first())), old);
+        return added.first();
     }
 
     // Holds the messages in the order they were raised. Tests with several cases clear it at the
@@ -455,15 +494,11 @@
     EXPECT_EQ(Mdl_TableInfoCache::MonthStartDate(0), D(2025, 5, 1));
     EXPECT_EQ(Mdl_TableInfoCache::RootGroupName(), u"新しい教会"_s);
     // Only the item table was unchecked, so it holds just its root. The four accounts are carried
-    // over with a total balance of 15600 yen.
-    EXPECT_EQ(MdlTbl_Item::RecordNum(), 1);    // not taken over: the root "科目"
-    EXPECT_EQ(MdlTbl_Account::RecordNum(), 4); // taken over
-    EXPECT_EQ(MdlTbl_Account::Search(u"Guid = "_s + K(SwapKeys::Cash)), 0);
-    Value balance;
-    ASSERT_EQ(MdlTbl_Account::InqBalance(balance), 0);
-    EXPECT_EQ(balance, Value(Currency::fromYen(15600)));
-    // A successful creation leaves exactly one dated file.
-    EXPECT_EQ(DatedFiles().size(), 1);
+    // over, each with its own balance.
+    EXPECT_EQ(MdlTbl_Item::RecordNum(), 1); // not taken over: the root "科目"
+    ExpectBalancesCarriedForward();
+    // A successful creation leaves exactly one dated file, which holds the old books.
+    ExpectOldBooksSetAside(before);
 }
 
 // The name becomes the member root's, which every backup of the new year writes: a name the
@@ -524,7 +559,8 @@
     ASSERT_TRUE(DialogForm::Run(d, nullptr));
 
     EXPECT_TRUE(ProgramIsOpen());
-    EXPECT_EQ(DatedFiles().size(), 1);
+    ExpectBalancesCarriedForward();
+    ExpectOldBooksSetAside(before);
     // The folder must now exist exactly once under a name matching "KM.mdb-journal.stale-*". The
     // one information message names it.
     const QStringList aside = QDir(db.folder()).entryList({u"KM.mdb-journal.stale-*"_s}, QDir::Dirs);
@@ -534,6 +570,38 @@
     EXPECT_EQ(
         messages[0].prompt,
         u"「KM.mdb-journal」という名前のフォルダーは、「%1」という名前に変えて残しました。"_s.arg(aside[0]));
+}
+
+TEST_F(FileCreatorTest, ASecondNewYearFollowsTheFirstAndSetsItsBooksAsideToo) {
+    {
+        // The first year is made just as the dialog proposes it.
+        Fom_FileCreator d;
+        ASSERT_EQ(Open(d), 2);
+        QTest::mouseClick(Ok(d), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }
+    ASSERT_TRUE(ProgramIsOpen());
+    EXPECT_EQ(Mdl_TableInfoCache::MonthStartDate(0), D(2025, 4, 1));
+    ExpectBalancesCarriedForward();
+    const QString first = ExpectOldBooksSetAside(before);
+    ASSERT_FALSE(first.isEmpty());
+    const TableSnapshot firstYear = Snapshot(db.path());
+
+    // The next dialog goes on from the year just made.
+    Fom_FileCreator d;
+    ASSERT_EQ(Open(d), 2);
+    EXPECT_EQ(Start(d), u"2026/4/1"_s);
+    EXPECT_EQ(End(d), u"2027/3/31"_s);
+    QTest::mouseClick(Ok(d), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(ProgramIsOpen());
+    EXPECT_EQ(Mdl_TableInfoCache::MonthStartDate(0), D(2026, 4, 1));
+    // The first new year had no line items, so its balances pass on as they were.
+    ExpectBalancesCarriedForward();
+    // Its books get a dated file of their own, and the oldest books are still whole in theirs.
+    ExpectOldBooksSetAside(firstYear, {first});
+    EXPECT_EQ(Snapshot(InFolder(first)), before);
 }
 
 TEST_F(FileCreatorTest, ADatabaseHeldByAnotherProgramIsNamedInTheWarningAndKeptWithoutAWorkFile) {
@@ -598,7 +666,8 @@
     EXPECT_TRUE(ProgramIsOpen());
     EXPECT_EQ(Mdl_TableInfoCache::MonthStartDate(0), D(2025, 4, 1));
     EXPECT_FALSE(QFileInfo::exists(WorkPath()));
-    EXPECT_EQ(DatedFiles().size(), 1);
+    ExpectBalancesCarriedForward();
+    ExpectOldBooksSetAside(before);
 }
 
 TEST_F(FileCreatorTest, ATableThatCannotBeTakenOverIsToldAndTheDialogStaysOpen) {
